In the review window, ignoring objective exceptions, reopening an exception and resetting an absence all discard the result of the database write. If the write fails, the window reloads as if the action had worked, and the operator has to notice that the exception is still in its old state.

Please tell the operator in a pop-up when one of these actions fails. The message should name the action and, for an action on one student, identify that student, because the window may show a different item after reloading. Successful actions should behave as they do today.

The review actions concerned here share one pattern: they write a state through m_dataManager or ExceptionResolver, and then they reload the window. The functions they call, updateStateByErrorCode, updateExceptionState and resetLackMiss, all return bool, and every one of these call sites drops that value. The window therefore cannot distinguish a stored change from a refused one.

The cost falls on the operator. OnIgnoreAll shows the wait form, calls updateStateByErrorCode, calls OnMainTabChange and hides the form. If the update returns false, that sequence is exactly the same. The objective exceptions presumably come back in the reloaded list, but nothing explains why, and a busy operator may take the action as done.

The simplest remedy would be to return as soon as a write fails. I decide against it, mainly because of the absence reset. The description of resetLackMiss says that its deletion runs only when its first statement succeeded, and that it returns false when either one failed. So false can mean that the first statement has already changed rows. Skipping the reload would then leave the window showing a state that the database no longer holds.

For that reason every action keeps its reload, whether or not the write succeeded, and the message comes last. This also suits the RWDataManager methods, whose description says that a method writing several statements leaves the earlier ones done when a later one fails. I do not need to know which methods that applies to, since the reload shows whatever is stored.

Reporting after the reload creates one problem: m_StuScanInfo may describe a different item by then. The text must therefore be built before the write and kept in a local variable. It must also say which student it is about, because the operator can no longer rely on the screen for that.

StuScanInfo carries m_stuName and m_sysid, but the name is filled in by the student search, so it can be empty. A small helper uses both when both are present, and otherwise whichever one exists. With an empty name and m_sysid "1001", a failed ignore gives "学生1001：忽略客观题异常失败，请重试！". With neither value, the text is only "忽略客观题异常失败，请重试！", so no empty student label appears. OnIgnoreAll concerns no single student and passes an empty label on purpose.

Both texts use the overload of QString::arg that takes two strings at once. Chained calls would scan the already inserted name again for place markers, so a name containing a percent sign and a digit could garble the message. With the two-string form, that cannot happen.

ResetLackMiss needs the most care because it leaves at three points: after the sheet reload, after the hand mode tab refresh, and at the end of the normal path. Each one has to report, and each one has to do so after the selection has been settled. A slot connected to sing_ShowPopWindows may well open a modal dialog, and I do not want that to run between the reload and the calls that move the selection. The comment saying that hand mode is followed only by a tab refresh also needs rewording, since a message can now follow it.

In OnIgnoreAll the position of the message matters for another reason. JVWait is application-modal, so a pop-up raised while it is still showing could be covered or blocked. The form is therefore hidden first and the signal is emitted afterwards. The wait form still stays up until OnMainTabChange returns, as the existing comment says.

The two reopening slots also call updateExceptionItems with the category that the reopened exception belongs to. Take a student whose m_errorCode is JV_ERR_SUBJECTIVE in onResetExceptionState, where the write returns false. Today updateExceptionItems(0) runs although the exception was never reopened, OnMainTabChange follows, and nothing is said. With the change, updateExceptionItems is skipped, OnMainTabChange still runs, and the message "学生1001：恢复异常失败，请重试！" follows for m_sysid "1001" without a name. If the write returns true, the calls and their order are the same as now, and no signal is emitted.

The hand mode slot has a special case for JV_ERR_ABSENT, where it hands over to ResetLackMiss after its own update. ResetLackMiss reopens the absence row itself in that mode and now reports its own failure. Reporting the first update as well could produce two messages for one click, or a failure message for an absence that was in fact reset. So that branch leaves the reporting to ResetLackMiss, and a comment states this.

I use the existing signal sing_ShowPopWindows with type 5 and add no member, because the signals and slots of JVMainWindows are an interface reached by signature text. Type 5 is probably the type this window already uses for failures, and that is worth confirming where the signal is handled. The two helpers only build text, so they fit in the unnamed namespace. No slot changes its signature, so the SIGNAL and SLOT connections on the reset buttons keep working.

The overload of OnIgnoreAll that takes a bool stays as it is. The upload code calls it as part of its own sequence, and a pop-up asking the operator to try again in the middle of that sequence would be confusing. That belongs to the upload, not to the review actions.

One assumption still has to be checked: that updateExceptionState and updateStateByErrorCode return false for a failed statement, and not merely because no row matched. The second meaning would make ignoring an already empty category look like an error. The bool return and the wording of the class description suggest the first meaning, but a test should settle it.

A test should spy on sing_ShowPopWindows and make the write fail, for instance by having the database reject updates of the exception table. It should expect exactly one emission per action, with type 5 and a text containing the student's m_sysid where one student is concerned. For OnIgnoreAll it should also check that the wait form is hidden when the signal arrives. The hand mode absence case deserves its own check for a single message, and a successful run of each action should emit nothing.

@@ -63,14 +63,39 @@
     return toolIndex >= 0 && toolIndex < int(N) && lists[std::size_t(toolIndex)].size() < itemIndex + 1;
 }
 
+// How a failure text names the student of an item: the name with the number when both are known,
+// else whichever is. Empty when the item has neither.
+QString studentLabel(const StuScanInfo &info)
+{
+    // The name is filled by the student search only, so it is often missing.
+    if (info.m_stuName.isEmpty())
+        return info.m_sysid;
+    if (info.m_sysid.isEmpty())
+        return info.m_stuName;
+    return QStringLiteral("%1（%2）").arg(info.m_stuName, info.m_sysid);
+}
+
+// The pop-up text for an action whose database write failed; an empty student leaves the student
+// out. For an action on one student, build it before the reload, which may replace the current
+// item.
+QString failureText(const QString &action, const QString &student)
+{
+    if (student.isEmpty())
+        return QStringLiteral("%1失败，请重试！").arg(action);
+    return QStringLiteral("学生%1：%2失败，请重试！").arg(student, action);
+}
+
 } // namespace
 
 void JVMainWindows::ResetLackMiss()
 {
     const DeskGlobalData::ReviewMode mode = DeskGlobalData::reviewMode();
     const QString stusysid = m_StuScanInfo.m_sysid;
+    const QString failure = failureText(QStringLiteral("重置缺考"), studentLabel(m_StuScanInfo));
+    // A failed reset may still have written its first statement. So each mode reloads either way,
+    // and tells the operator only once the selection is settled.
     if (mode == DeskGlobalData::ReviewMode::Sheet) {
-        ExceptionResolver::resetLackMiss(ReviewLoader::Mode::Sheet, stusysid);
+        const bool stored = ExceptionResolver::resetLackMiss(ReviewLoader::Mode::Sheet, stusysid);
         ui->imageWidget->hide();
         // Set before the error lists are reloaded.
         m_bKeepItemIndex = 1;
@@ -86,14 +111,19 @@
             m_pSheetToolBox->SetCurrentIndex(m_iCurToolIndex);
             OnSheetToolIndex(m_iCurToolIndex);
         }
-        return;
-    }
-
-    // In hand mode the reset is followed only by a full tab refresh, not by the list reload below.
+        if (!stored)
+            emit sing_ShowPopWindows(5, failure);
+        return;
+    }
+
+    // In hand mode a full tab refresh takes the place of the list reload below.
     const bool hand = mode == DeskGlobalData::ReviewMode::Hand;
-    ExceptionResolver::resetLackMiss(hand ? ReviewLoader::Mode::Hand : ReviewLoader::Mode::Normal, stusysid);
+    const bool stored =
+        ExceptionResolver::resetLackMiss(hand ? ReviewLoader::Mode::Hand : ReviewLoader::Mode::Normal, stusysid);
     if (hand) {
         OnMainTabChange();
+        if (!stored)
+            emit sing_ShowPopWindows(5, failure);
         return;
     }
     ui->imageWidget->hide();
@@ -111,6 +141,8 @@
         m_pToolBox->SetCurrentIndex(m_iCurToolIndex);
         OnToolIndex(m_iCurToolIndex);
     }
+    if (!stored)
+        emit sing_ShowPopWindows(5, failure);
 }
 
 void JVMainWindows::OnIgnoreAll()
@@ -119,9 +151,13 @@
     // only after OnMainTabChange returns.
     ShowWaitForm(QString(), false, 0);
     m_pWaitForm->SetImageVisible(true);
-    m_dataManager.updateStateByErrorCode(JV_ERR_OBJECTIVE, JV_ERRSTATE_HANDLED);
+    const bool stored = m_dataManager.updateStateByErrorCode(JV_ERR_OBJECTIVE, JV_ERRSTATE_HANDLED);
     OnMainTabChange();
     m_pWaitForm->hide();
+    // Told only now: the wait form is application-modal and would stand in the pop-up's way. The
+    // action concerns all students, so the text names none.
+    if (!stored)
+        emit sing_ShowPopWindows(5, failureText(QStringLiteral("忽略全部客观题异常"), QString()));
 }
 
 // The overload taking a bool only asks ExceptionResolver to ignore objectives before upload; it
@@ -134,30 +170,47 @@
 void JVMainWindows::onIgnoreObjectExceptions()
 {
     // Handles only the current student's objective exceptions, then refreshes the tab.
-    m_dataManager.updateExceptionState(m_StuScanInfo.m_sysid, JV_ERR_OBJECTIVE, JV_ERRSTATE_HANDLED);
-    OnMainTabChange();
+    // A failed write is told after the refresh.
+    const QString failure = failureText(QStringLiteral("忽略客观题异常"), studentLabel(m_StuScanInfo));
+    const bool stored =
+        m_dataManager.updateExceptionState(m_StuScanInfo.m_sysid, JV_ERR_OBJECTIVE, JV_ERRSTATE_HANDLED);
+    OnMainTabChange();
+    if (!stored)
+        emit sing_ShowPopWindows(5, failure);
 }
 
 void JVMainWindows::onResetExceptionState()
 {
-    m_dataManager.updateExceptionState(m_StuScanInfo.m_sysid, m_StuScanInfo.m_errorCode, JV_ERRSTATE_OPEN);
-    // Reopens the current exception and refreshes its category. For example, a subjective error
-    // maps to category 0 here, because hand mode is false.
-    updateExceptionItems(reopenedCategory(m_StuScanInfo.m_errorCode, false));
-    OnMainTabChange();
+    const QString failure = failureText(QStringLiteral("恢复异常"), studentLabel(m_StuScanInfo));
+    const bool reopened =
+        m_dataManager.updateExceptionState(m_StuScanInfo.m_sysid, m_StuScanInfo.m_errorCode, JV_ERRSTATE_OPEN);
+    // Refreshes the category of the exception once it is reopened. For example, a subjective error
+    // maps to category 0 here, because hand mode is false. After a failed write the exception has
+    // not moved, so only the tab is refreshed.
+    if (reopened)
+        updateExceptionItems(reopenedCategory(m_StuScanInfo.m_errorCode, false));
+    OnMainTabChange();
+    if (!reopened)
+        emit sing_ShowPopWindows(5, failure);
 }
 
 void JVMainWindows::onResetHandExceptionState()
 {
-    m_dataManager.updateExceptionState(m_StuScanInfo.m_sysid, m_StuScanInfo.m_errorCode, JV_ERRSTATE_OPEN);
+    const QString failure = failureText(QStringLiteral("恢复异常"), studentLabel(m_StuScanInfo));
+    const bool reopened =
+        m_dataManager.updateExceptionState(m_StuScanInfo.m_sysid, m_StuScanInfo.m_errorCode, JV_ERRSTATE_OPEN);
     // An absence is reopened through ResetLackMiss, which does its own reload, so the category
-    // update and tab refresh below are skipped.
+    // update and tab refresh below are skipped. It also tells of its own failure, so the result
+    // above is not reported a second time.
     if (m_StuScanInfo.m_errorCode == JV_ERR_ABSENT) {
         ResetLackMiss();
         return;
     }
-    updateExceptionItems(reopenedCategory(m_StuScanInfo.m_errorCode, true));
-    OnMainTabChange();
+    if (reopened)
+        updateExceptionItems(reopenedCategory(m_StuScanInfo.m_errorCode, true));
+    OnMainTabChange();
+    if (!reopened)
+        emit sing_ShowPopWindows(5, failure);
 }
 
 void JVMainWindows::onDeleteSudentItem(StudentItemInfo &item)
